Video with an odd width or height is handed to the library at exactly that size on every backend. The library's own documentation asks for even sizes and warns that Direct3D9 and DirectDraw may show false colours otherwise. On those two backends the pane should show the largest even-sized part of such a video from the top left corner, so that only the last column or row is lost. This has to hold at the start, after a change of size and for mirrored frames. SDL2 copes with odd sizes and should go on showing the whole picture. Even sizes, and a side of a single pixel, must stay as they are.

The constructor and `SetSize` both cast the width and height they receive and pass them straight to `m_display.Init`. `RemovePadding` does the same with `m_width` and `m_height` when it lays out its packed copy. Nowhere on these paths does the backend influence the numbers. The description of `NIVRAL_DWInitDraw` says that sizes should be even, and that Direct3D 9 and DirectDraw may show false colours for odd ones while SDL2 does not. An odd video on either of those backends therefore runs into a documented limit that the pane could avoid.

The cheapest remedy is to announce a slightly smaller picture. The library takes strides separately from the size and only needs a stride at least as long as the row, so a row of 853 luma samples is still valid input when the announced width is 852. The chroma planes do not suffer either: they are read at half the size rounded down, and 853 / 2 and 852 / 2 are both 426. Leaving out the last odd column or row therefore needs no extra copy of an unmirrored frame.

The alternative is to pad the picture up to the next even size by repeating the last column or row. That would keep every sample, but it would force a copy of each odd frame and would need extra chroma samples that the rounding down does not provide. Showing odd videos through SDL2 instead is no option, since the backend is chosen by whoever makes the pane. Losing one column or row is the smaller price.

All three places have to agree on the size. If `Init` announced 852 while `RemovePadding` still packed rows of 853 bytes, `frame.strideY` would be 853, and each mirrored row would carry one sample beyond the announced picture. Mirroring turns rows over the length of their stride, as the comment above `RemovePadding` says, so that sample would come into view. I therefore put the rule into one helper in an unnamed namespace, which returns both sides, and let the constructor, `SetSize` and `RemovePadding` ask it.

Take a video of 853x481 on DirectDraw. Today `Init` receives 853 and 481. With a mirror mode set, the packed buffer takes 853 * 481 + 2 * 426 * 240 = 614773 bytes, and the strides become 853 and 426. With the rule in place `Init` receives 852 and 480, the buffer takes 852 * 480 + 2 * 426 * 240 = 613440 bytes, and the strides become 852 and 426. On SDL2 the same video keeps the first set of numbers, and 640x480 gives 460800 bytes on each backend, as the present comment says.

A side of one pixel needs care. Rounding it down would give 0, which is outside the range that the library documents for `NIVRAL_DWInitDraw`, so the helper returns sides below two unchanged. An 853x1 video thus becomes 852x1 on Direct3D9, with no chroma rows to copy. A single pixel row is still an odd size, but there is no smaller even one to fall back on.

The members `m_width` and `m_height` should go on holding the size of the frame itself, because `Draw` probably compares incoming frames with them to notice a new size. If they held the rounded values, each frame of an odd video might look like a change. For the same reason I round inside `SetSize` and not in its caller: the player's view simply forwards the size from the window message. One effect reaches further: on DirectDraw the display callback reports the video's size, so it probably reports 852x480 in the example.

A test should pin down the size that reaches `Init` on all three backends for an odd video, both from the constructor and after `SetSize`. It should also check a mirrored odd frame with padded rows, where the strides have to be 852 and 426 on Direct3D9 and DirectDraw, and the first byte of the second packed row has to be the first sample of the second source row. An even size and a side of one pixel complete the set, since both must pass through unchanged.

@@ -3,6 +3,28 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+/// The part of a video, from its top left corner, that the library is told of. Direct3D9 and
+/// DirectDraw may show false colours when a side is odd, so there the last column or row is left
+/// out: 853x481 becomes 852x480. SDL2 takes the whole picture.
+PictureSize SizeForLibrary(nivral::Backend backend, int width, int height) {
+  const auto fit = [backend](int side) {
+    const auto pixels = static_cast<uint32_t>(side);
+    // A single pixel stays, since a side of 0 is no picture.
+    if (backend == nivral::Backend::kSdl2 || pixels < 2) return pixels;
+    return pixels - pixels % 2;
+  };
+  return {fit(width), fit(height)};
+}
+
+}  // namespace
 
 // Binds a library display to one window and feeds it frames. The constructor opens the display,
 // attaches it to the window and sizes it. Setters go through Set, so on Direct3D9 they wait in a
@@ -13,7 +35,8 @@
     : m_backend(backend), m_window(window), m_width(width), m_height(height) {
   if (!m_display.Open(backend)) throw std::runtime_error("the library opened no pane");
   m_display.SetWindow(window);
-  m_display.Init(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const PictureSize size = SizeForLibrary(backend, width, height);
+  m_display.Init(size.width, size.height);
 }
 
 void Pane::SetMirror(nivral::Mirror mirror) {
@@ -30,11 +53,13 @@
 
 /// Mirroring turns rows as long as they are in memory, so that nothing but picture may be in them.
 void Pane::RemovePadding(nivral::Frame& frame) {
-  const auto width = static_cast<uint32_t>(m_width);
-  const auto height = static_cast<uint32_t>(m_height);
+  // The size that Init was given. A column left out there would count as padding here.
+  const PictureSize luma = SizeForLibrary(m_backend, m_width, m_height);
+  // Odd sizes, which only SDL2 or a side of one pixel still has here, round the chroma planes down.
+  const PictureSize chroma{luma.width / 2, luma.height / 2};
   // Room for a full luma plane and two chroma planes of half width and height. For example,
-  // 640x480 gives 307200 + 2 * 76800 = 460800 bytes. Odd sizes round the chroma planes down.
-  m_packed.resize(size_t{width} * height + 2 * size_t{width / 2} * (height / 2));
+  // 640x480 gives 307200 + 2 * 76800 = 460800 bytes.
+  m_packed.resize(size_t{luma.width} * luma.height + 2 * size_t{chroma.width} * chroma.height);
   uint8_t* to = m_packed.data();
   const auto pack = [&to](const uint8_t*& plane, uint32_t stride, uint32_t columns, uint32_t rows) {
     const uint8_t* from = plane;
@@ -44,16 +69,17 @@
     for (uint32_t row = 0; row < rows; ++row, from += stride, to += columns)
       std::memcpy(to, from, columns);
   };
-  pack(frame.y, frame.strideY, width, height);
-  pack(frame.u, frame.strideUV, width / 2, height / 2);
-  pack(frame.v, frame.strideUV, width / 2, height / 2);
-  frame.strideY = width;
-  frame.strideUV = width / 2;
+  pack(frame.y, frame.strideY, luma.width, luma.height);
+  pack(frame.u, frame.strideUV, chroma.width, chroma.height);
+  pack(frame.v, frame.strideUV, chroma.width, chroma.height);
+  frame.strideY = luma.width;
+  frame.strideUV = chroma.width;
 }
 
 void Pane::SetSize(int width, int height) {
   if (m_backend == nivral::Backend::kDirect3D9) m_display.Free();  // else it keeps the old size's pixels
-  m_display.Init(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const PictureSize size = SizeForLibrary(m_backend, width, height);
+  m_display.Init(size.width, size.height);
 }
 
 nivral::Result Pane::Draw(const Frame& frame) {
